TFileBatch takes files in three ways: Write, WriteNamed and Copy. The batch tests only ever use Write, so a fault in the other two would go unnoticed. Please have the test of a commit that fails and the test of long file names go through all three ways. We also want it pinned down that, whichever way is used, a target keeps its old bytes until Commit, and that a batch dropped before Commit leaves no work file behind. A Copy of bytes the target already holds should make no work file.

TFileBatch has three ways to take a file. Write hands the caller a stream, WriteNamed hands over the name of the work file, and Copy takes an existing source file. The batch in the failing-commit test fills its three targets, first, second and third, with batch.Write and the bytes "new". The batch in the long-names test also uses batch.Write, with the bytes "two". So the promises about rollback and about shortened work file names are checked for one of the three ways.

That matters because the three ways need not share their code. All of them probably end up as a pair of work file and target that Commit renames, but how each one makes and fills its work file is its own affair. WriteNamed has the extra twist that the writer may itself replace the work file by a rename, as TXmlDocument::SaveToFile does by writing through a temporary file beside its target. Copy has a shortcut of its own: it writes nothing when the target already holds the same bytes.

I want one helper that puts a given text into a batch in a named way, so that a test can loop over the ways and stay ignorant of the differences. AddToBatch does this, and BatchWays lists the names "Write", "WriteNamed" and "Copy". Plain strings are enough here: the same value selects the branch and serves as the SCOPED_TRACE text, so a failure says which way it belongs to. An enum would need a second table just to print itself.

For WriteNamed the helper writes through WriteFileBytes rather than opening the work file directly. WriteFileBytes goes through a temporary file and renames it over the name it is given, which is the more demanding kind of writer by name. With long targets it also means that a temporary name has to be found beside a work file whose own name may already be shortened. For Copy the source lives in its own scratch folder. These tests count or list what is in the target's folder, so a source placed there would disturb those checks.

The failing-commit test loops over its cases and has a long body. Nesting a second loop around it would reindent the whole body for no gain, so I run one index over the product of cases and ways. There are two cases and three ways, which gives six runs. Run 0 is the first case with "Write", and run 3 is the second case with "WriteNamed", since 3 % 2 is 1 and 3 / 2 is 1. The folder is removed and made again at the head of each run, so no run inherits files from the one before it.

Inside that body, only the call that adds a target changes. All three targets of a run go in the same way, which keeps the existing coverage of Write complete and repeats it for the other two. With Copy, the source is rewritten with "new" before each of the three calls. That is harmless, because the text is the same each time and Copy takes its bytes when it is called.

In the long-names test the target goes from "one" to "two" today. If I looped over the ways with a constant text, the second and third rounds would find the right bytes already there, and a batch that did nothing would still pass. Copy would even skip its work file by design. So each round writes the name of its way: the target holds "one", then "Write", then "WriteNamed", then "Copy". Each commit therefore has to change the file under its full name. The count after the loop still expects nothing but the targets in the folder.

Neither of these tests looks at the target between adding and committing, so I add a test for that. For each way the target starts as "old", and "new" is added to a batch. Before Commit the target must still read "old", and the folder must hold two files, the target and its work file. The first round drops the batch, after which the target is still "old" and alone in the folder. The second round commits, after which the target reads "new" and is again alone.

The same test finishes with the Copy shortcut. After the loop the target holds "new", so copying "new" onto it should leave one file in the folder while the batch is still open, where a copy of different bytes gives two. Commit then has nothing to move, and the target still reads "new". I count files rather than compare modification times, because a time comparison depends on the clock resolution of the file system.

I leave the refusal texts alone. These expectations rest on what TFileBatch documents: a work file beside each target, targets untouched until Commit, and work files removed with a dropped batch. Only the tests change, so nothing that uses TFileBatch is affected.

@@ -286,6 +286,27 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// The ways a batch takes a file, by the names of its methods.
+const std::string BatchWays[] = {"Write", "WriteNamed", "Copy"};
+
+// Puts a file with text as its bytes into the batch in that way. The source
+// of a copy lies in a folder of its own, not among the targets.
+void AddToBatch(TFileBatch& batch, const std::string& way, const std::string& target, const std::string& text) {
+    if (way == "Write") {
+        batch.Write(target, [&](TStream& file) { file.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
+    } else if (way == "WriteNamed") {
+        batch.WriteNamed(target, [&](const std::string& work) { WriteFileBytes(work, text.data(), text.size()); });
+    } else {
+        const std::string source = TestScratchFolder("tw_platform_batch_source") + "/source.bin";
+        WriteFileBytes(source, text.data(), text.size());
+        batch.Copy(source, target);
+    }
+}
+
+}  // namespace
+
 // A batch is put in place whole or not at all. What stops one of its files
 // from going to its place after all were written (a folder put where one
 // goes, a name longer than the folder takes, a file that may not be
@@ -316,7 +337,11 @@
              return SetFileImmutable(target, true) ? std::string("Operation not permitted") : std::string();
          }},
     };
-    for (const TCase& c : cases) {
+    // Every case with every way of putting the files into the batch.
+    for (size_t run = 0; run < std::size(cases) * std::size(BatchWays); ++run) {
+        const TCase& c = cases[run % std::size(cases)];
+        const std::string& way = BatchWays[run / std::size(cases)];
+        SCOPED_TRACE(way);
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         ForceDirectories(folder);
@@ -328,7 +353,7 @@
         {
             TFileBatch batch;
             for (const std::string& target : {first, second, third})
-                batch.Write(target, [](TStream& file) { file.WriteBuffer("new", 3); });
+                AddToBatch(batch, way, target, "new");
             const std::string reason = c.spoil(second);
             if (reason.empty()) {
                 spoilt = false;
@@ -373,6 +398,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Until Commit a target stays as it was, and a batch dropped before it leaves
+// no work file. A copy of the bytes the target holds already makes none.
+TEST(FileBatch, ATargetChangesAtCommitWhicheverWayItsFileWentIn) {
+    const std::string folder = TestScratchFolder("tw_platform_batch_ways");
+    const std::string target = folder + "/page.html";
+    const auto text = [&] {
+        const auto bytes = ReadFileBytes(target);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto files = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+    for (const std::string& way : BatchWays) {
+        SCOPED_TRACE(way);
+        WriteFileBytes(target, "old", 3);
+        for (const bool commit : {false, true}) {
+            {
+                TFileBatch batch;
+                AddToBatch(batch, way, target, "new");
+                EXPECT_EQ(text(), "old");
+                EXPECT_EQ(files(), 2);  // the target and its work file
+                if (commit) batch.Commit();
+            }
+            EXPECT_EQ(text(), commit ? "new" : "old");
+            EXPECT_EQ(files(), 1);
+        }
+    }
+    TFileBatch batch;
+    AddToBatch(batch, "Copy", target, "new");
+    EXPECT_EQ(files(), 1);
+    batch.Commit();
+    EXPECT_EQ(text(), "new");
+}
+
 // Whether text is whole UTF-8: no character cut short.
 bool WholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -421,13 +478,14 @@
         WriteFileBytes(target, "one", 3);
         auto bytes = ReadFileBytes(target);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
-        {
+        for (const std::string& way : BatchWays) {
+            SCOPED_TRACE(way);
             TFileBatch batch;
-            batch.Write(target, [](TStream& file) { file.WriteBuffer("two", 3); });
+            AddToBatch(batch, way, target, way);  // other bytes each time
             batch.Commit();
+            bytes = ReadFileBytes(target);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), way);
         }
-        bytes = ReadFileBytes(target);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two");
     }
     // Nothing but the targets is left.
     EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(folder), {})), std::size(names));
